In the battle HUD, the names of the lit and unlit stance button sprites are repeated as string literals in `StanceLit`, `ChangeArmyState` and `InitArmyState`, picked by ternaries. If a name changes in one function and not another, `StanceLit` can silently misreport the stance. These three functions should agree on which sprite means lit or unlit for each button, with the same behaviour as today.

`ChangeArmyState` draws the order onto the two stance buttons, and `StanceLit` reads the order back by comparing the name of the sprite on the button. The two functions therefore depend on the same names, but each one spells them out. "gamestate_attack" and "gamestate_guard" stand in both functions, while "gamestate_offattack" and "gamestate_offguard" stand in both `ChangeArmyState` and `InitArmyState`. Nothing ties the copies together. If someone renames the lit attack sprite where it is set but not where it is compared, the code still compiles and the button still looks right, yet `StanceLit` returns false for an attack order that is in force.

The ternaries also hide a simple relation: a button has an order, a widget path, a lit sprite and an unlit sprite. I want to state that relation once, as a small constexpr struct with one constant for attack and one for guard. `StanceLit` then picks a constant and compares with its `lit` name. `ChangeArmyState` goes over both constants and chooses `lit` where the order matches and `off` otherwise, and `InitArmyState` sets `off` on both. The paths keep coming from `kAttack` and `kGuard`, so those constants stay as they are for any other code that uses them.

Four named string constants would remove the repeated literals, but the pairing of path, order and sprite would still be rebuilt by hand in each function. A map keyed by `ArmyStateType` would need a lookup that can fail, because the enumeration also has `eBack`, which has no button. `eBack` is declared but never given as an order. Even so, `StanceLit` currently treats anything other than `eAttack` as the guard button, and I keep that choice explicitly. `ChangeArmyState` with `eBack` leaves both buttons unlit today, and it still does so when neither constant's order matches.

Take `ChangeArmyState(ArmyStateType::eGuard)`. At present it requests "gamestate_offattacksp" for the attack button and "gamestate_guardsp" for the guard button, because `SpriteName` adds the "sp" suffix. With the constants, the loop makes the same two requests in the same order, attack first. `StanceLit(ArmyStateType::eGuard)` compares the guard button's sprite name with "gamestate_guard" both before and after the change. It must keep using the bare name, since atlas sprites carry their names without the suffix, so the constants hold bare names and only the setters go through `SpriteName`.

The signatures stay the same, and callers such as the frame code that runs `InitArmyState` need no change. A test should pin down the round trip with the atlas loaded. After `ChangeArmyState` with `eAttack`, `StanceLit` is true for attack and false for guard; with `eGuard` the two results swap. After `InitArmyState` both are false, while the battle's `armyStateType` keeps the order it had before.

@@ -38,6 +38,19 @@
 constexpr const char* kFailed = "CreateList/Btn_Failed";
 constexpr const char* kAtlas = "multi/normalaltas";
 
+// A stance button: the order it gives, its widget, and its sprites while that order is in force and
+// while it is not. The names are those the atlas sprites carry; SpriteName makes the reference.
+struct StanceButton {
+    ArmyStateType order;
+    const char* path;
+    const char* lit;
+    const char* off;
+};
+constexpr StanceButton kAttackStance{ArmyStateType::eAttack, kAttack, "gamestate_attack",
+                                     "gamestate_offattack"};
+constexpr StanceButton kGuardStance{ArmyStateType::eGuard, kGuard, "gamestate_guard",
+                                    "gamestate_offguard"};
+
 // Both flags have to be true, IsEnd included: a true IsEnd lets the commands through and a false
 // one blocks them. The button handlers test this first, and the reward check of OnClickADBtn tests
 // it again when the video ends.
@@ -98,12 +111,12 @@
 // InitArmyState neither stance counts as lit although the battle still stores an order. A missing
 // widget, image or sprite counts as unlit.
 bool KUI_GamePanel::StanceLit(ArmyStateType t) const {
-    GameObject* go = Widget(t == ArmyStateType::eAttack ? kAttack : kGuard);
+    const StanceButton& button = t == ArmyStateType::eAttack ? kAttackStance : kGuardStance;
+    GameObject* go = Widget(button.path);
     const Image* image = go != nullptr ? go->GetComponent<Image>() : nullptr;
     if (image == nullptr || !image->GetSprite()) return false;
     // Atlas sprites carry their names without the "sp" of their reference.
-    return image->GetSprite()->Name() ==
-           (t == ArmyStateType::eAttack ? "gamestate_attack" : "gamestate_guard");
+    return image->GetSprite()->Name() == button.lit;
 }
 
 // With isPlayAnim true this acts as a press and needs a running fight. With false it works at any
@@ -138,15 +151,15 @@
     battle->armyStateType = t;
     // The two sprites are set from the same t, so at most one button is given its lit picture.
     // These pictures are what StanceLit reads on the next press.
-    SetSprite(kAttack, SpriteName(t == ArmyStateType::eAttack ? "gamestate_attack" : "gamestate_offattack"));
-    SetSprite(kGuard, SpriteName(t == ArmyStateType::eGuard ? "gamestate_guard" : "gamestate_offguard"));
+    for (const StanceButton& button : {kAttackStance, kGuardStance})
+        SetSprite(button.path, SpriteName(t == button.order ? button.lit : button.off));
 }
 
 // Changes only the pictures and leaves the battle's armyStateType alone; the next stance press is
 // therefore applied whichever order is stored.
 void KUI_GamePanel::InitArmyState() {
-    SetSprite(kAttack, SpriteName("gamestate_offattack"));
-    SetSprite(kGuard, SpriteName("gamestate_offguard"));
+    for (const StanceButton& button : {kAttackStance, kGuardStance})
+        SetSprite(button.path, SpriteName(button.off));
 }
 
 // Each button is handled on its own, so (false, false) stops both and (true, false) runs guard
